The details list of an import is meant to give each file its own line. If a file's path contains a line break, or the error text given for a file that was not imported runs over several lines, that entry spreads over several lines and its remainder looks like another file. Each file should keep to one line, and a line break in a path should remain recognisable.

detailsText builds a QStringList with one element per file and joins it with a newline, so a reader, or anything that splits the text at newlines, takes each line for one file. That holds only while no element contains a line break itself. The path goes in exactly as it is, and entry.named adds the reason, which includes entry.detail. File names may contain a newline on Unix systems, and detail is the store's own text, which may well span lines or end in a line break.

Take a file at "/scans/a\nb.txt" with the cause "not found". The present code puts "/scans/a" on one line and "b.txt (not found)" on the next, so one missing file looks like two. Take also "/scans/c.txt" with the cause "the card store" and the detail "disk full\r\nwrite aborted\n". Its closing parenthesis ends up alone on a third line. With the change, the first becomes "/scans/a↵b.txt (not found)" and the second "/scans/c.txt (the card store: disk full write aborted)".

I treat the two kinds of text differently on purpose. A path identifies a file, so replacing its break with a space would make it read like a different file that really has a space there. A visible mark, one for each break character, avoids that. A reason is prose, so its lines can be joined by a single space, with empty lines and breaks at either end dropped. Calling simplified() on the detail would be shorter, but it would also collapse ordinary double spaces in text that has no break at all. A regular expression is tempting too, but QRegularExpression does not match in a string that is invalid UTF-16, and asRead already allows for lone surrogates in names. A plain loop over the characters has no such gap.

The breaks I recognise are the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" inside a path gives two marks, which is harmless. A detail made only of breaks becomes empty, and reason() then returns the cause alone, which reads better than a dangling colon. The cause stays as it is, because it is one of the program's own short phrases. I build a temporary NotImported with the flattened detail, so that named() still decides the format and the outcome itself is not modified. A path or detail without any break comes out character for character as before, so a comparison with lines joined by a newline still holds.

The cost is that a path with a break can no longer be copied verbatim from the details, which I accept for a list meant to be read. Tests should pin down both examples above, a file stored without its data whose path has a newline, a detail that is only a line break, and a detail with double spaces that must survive unchanged. Counting the lines of the result against the number of files plus the heading is a useful extra check.

@@ -25,6 +25,42 @@
             read[i] = QChar::ReplacementCharacter;
     }
     return read.normalized(QString::NormalizationForm_C);
+}
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A path on one line: a line break in it drawn as a mark, so that it does
+// not read as a path with a space there.
+QString pathLine(const QString &path)
+{
+    QString line = path;
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = QChar(0x21B5); // the return arrow
+    }
+    return line;
+}
+
+// A reason's text on one line: its lines joined by a space, empty ones left out.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The last part of a path with that many of its folders before it; the
@@ -242,15 +278,17 @@
     QStringList lines;
     if (!outcome.notImported.isEmpty()) {
         lines << QStringLiteral("Not imported:");
-        for (const NotImported &entry : outcome.notImported)
-            lines << entry.named(entry.path);
+        for (const NotImported &entry : outcome.notImported) {
+            const NotImported shown(entry, entry.cause, onOneLine(entry.detail));
+            lines << shown.named(pathLine(entry.path));
+        }
     }
     if (!outcome.storedWithoutData.isEmpty()) {
         if (!lines.isEmpty())
             lines << QString();
         lines << QStringLiteral("Over 100 MB, stored without its data:");
         for (const Entry &entry : outcome.storedWithoutData)
-            lines << entry.path;
+            lines << pathLine(entry.path);
     }
     return lines.join(QLatin1Char('\n'));
 }
